A key in a track or camera source has to spell out its values as numbers, even when they match the key before. A camera key carries seven, or fourteen with a cut, so holding a shot or nudging one axis means copying the rest, and a later correction must be repeated by hand. Please let a value be written as `=` to repeat what the previous key leaves with, or as `=+5` or `=-5` to shift it. The first key has nothing to repeat and should fail clearly. Plain numbers, the compiled format and the ban on negative yaw and pitch stay.

Both compilers treat a value as an absolute number. `CompileTrack` hands `words[1]` directly to `ParseNumber`, and `CompileCamera` does the same for `words[1 + k]` and, at a cut, for `words[10 + k]`. Nothing remembers the values of the key before, only its row in `previous` and, for the camera, whether its segment is a spline. A source that wants to hold a value therefore has to write the same number again.

For a track that is one repeated word, which is tolerable. For the camera it is seven words per key, and a hold between two moves is seven copied numbers that must agree exactly. If someone adjusts the first key and forgets the second, the camera drifts where it should stand still, and the compiler has no reason to object. So the sources need a way to say "the same as before", and the natural companion is "the same as before, plus a little".

I choose `=` for this, with an optional signed offset directly after it. Today such a word ends in the `Fail` call that says "not a number: =", so no source that compiles now can contain one as a value, and giving it a meaning cannot change existing output. A bare `+5` would have been shorter, but a leading plus sign is already part of a valid number for `std::stof`, so reusing it would silently change the result of a source that writes one. I also want the sign to be mandatory after `=`: `=5` looks like an assignment of 5, and guessing between that and an offset of 5 would be wrong for somebody.

The main design question is what "before" means at a cut, because a camera key has two sets of values there. The outgoing set is where the camera leaves the key, and the incoming set is where it arrives. The segment that ends at a key starts from the outgoing values of the key before it, so I take those as the base for both sets. If one key leaves with x at 10 and the next has x as 50 with `=` after `cut`, the camera arrives at 10, having stood still on that axis, and then jumps to 50. Basing the incoming `=` on the same key's outgoing value would give 50 and defeat the cut.

The same rule serves the key after a cut. Its base is what the cut key leaves with, 50 in this example, so `=` continues the new shot and never reaches back into the old one. To get this right, `CompileCamera` has to resolve both values for an index before it replaces the remembered one with the new outgoing value. Doing all three steps in one pass over `k` keeps that order plain.

I keep the remembered values as `std::optional<float>`: one for a track and an array of seven for the camera. An empty optional says exactly that no key came before, so the first key needs no separate flag or index comparison. Starting from 0 instead would let `=` at the first key quietly mean 0, which is probably a key deleted by mistake and should be an error. `<optional>` is the only include this needs.

The new parsing belongs in its own helper, `ParseValue`, rather than inside `ParseNumber`. A word that does not start with `=` goes straight to `ParseNumber`, so plain numbers keep their result and their error text. For a shift, the helper passes everything after `=` to `ParseNumber` as well, so `=+5x` fails with "not a number: +5x" under the existing rule. The sum needs a check of its own, because two finite floats can add up to infinity: `3e38` followed by `=+3e38` must not put an infinite value into the output.

Yaw and pitch need some care. The present check looks at the numeric values in both arrays, so it would still catch a shift that leads below 0, but its text would be poor. With a yaw of 10 followed by `=-20`, the result is -10, and the advice to write "340, not -20" quotes a number that happens to match the offset rather than the yaw. I want that case to name the word and the value it leads to, and a plainly written negative angle to keep today's message. I do not wrap -10 to 350, since interpolating from 10 to 350 would probably turn the camera the long way round.

That check moves into a small helper that takes the word along with the value. It can skip the incoming set when there is no cut, because those values are then copies of the outgoing ones. It still runs after all values of the key are read, so a malformed number later on the same line is reported before a negative angle, as it is today.

Two small examples show the effect. A track with `0 0.5 smooth` and then `32 = linear` stops today at the second key with "not a number: =". With this change the second key is written as row 32 with the value 0.5. A camera key with yaw 340 followed by one with `=-20` fails in the same way today, and afterwards the second yaw is 320. In both cases the resolved float goes through `out.Float`, so a key keeps its size and whatever reads the compiled data needs no knowledge of the notation.

Shifts are applied to the rounded float of the previous key, so a long chain of `=+0.1` collects rounding error. I accept that: a bare `=` returns the stored float unchanged, so holds are exact, and an absolute number anywhere in the chain starts afresh. The preview's content reload and the media build both go through `CompileTrack` and `CompileCamera`, so the notation works the same in both.

Tests should compare bytes: a source using `=` and shifts must compile to the same output as its written-out equivalent, for a track and for a camera path. The camera case needs a cut with `=` on both sides and a following key, because that pins the choice of base. Failing cases worth having are `=` in the first key, `=5` without a sign, a sum that overflows, and a yaw shifted below 0, next to a plain negative yaw that keeps its present message.

@@ -4,6 +4,11 @@
  * "path:line: message" through Fail. CompileTrack writes a key count, then one key per line.
  * CompileCamera first reads a "rows" header, then writes one 64-byte record per key after checking
  * word count, row order and range, yaw and pitch signs and that no spline touches a cut.
+ *
+ * In both sources a value may build on the key before instead of being a number: "=" repeats the
+ * value that key leaves with, "=+5" and "=-5" shift it. This holds for the values after "cut" too,
+ * so "=" there means that the camera stood still until the cut. The notation is resolved here; the
+ * compiled files hold plain numbers only.
  */
 #include "tracks/Choreography.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace media
@@ -42,6 +48,39 @@
     if (used != word.size() || !std::isfinite(value))
         Fail(path, line, "not a number: " + word);
     return value;
+}
+
+// A number, or "=", "=+<offset>" or "=-<offset>" to build on last, the value the key before leaves
+// with. last is empty at the first key.
+float ParseValue(const std::string& path, int line, const std::string& word,
+                 const std::optional<float>& last)
+{
+    if (word[0] != '=')
+        return ParseNumber(path, line, word);
+    if (!last)
+        Fail(path, line, "the first key has no earlier value for '" + word + "'");
+    if (word.size() == 1)
+        return *last;
+    // "=5" could be meant as the value 5 or as a shift by 5, so the sign is required.
+    if (word[1] != '+' && word[1] != '-')
+        Fail(path, line, "expected =, =+<offset> or =-<offset>, not " + word);
+    float value = *last + ParseNumber(path, line, word.substr(1));
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(value))
+        Fail(path, line, "value out of range: " + word);
+    return value;
+}
+
+// Rejects a negative yaw or pitch. word is the source of value, so that a shift below 0 is reported
+// with its result, which the source line does not show.
+void CheckAngle(const std::string& path, int line, const std::string& word, float value)
+{
+    if (value >= 0)
+        return;
+    if (word[0] == '=')
+        Fail(path, line,
+             "'" + word + "' leads to " + std::to_string(value) + "; yaw and pitch may not fall below 0");
+    Fail(path, line, "write yaw and pitch as 0 … 360 (for example 340, not -20)");
 }
 
 // previous is 64-bit so that -1 lets the first key sit at row 0 while rows still reach 0xFFFFFFFF.
@@ -89,6 +128,8 @@
     // throws.
     out.UInt(static_cast<uint32_t>(lines.size()));
     int64_t previous = -1;
+    // What "=" refers to; empty until the first key is read.
+    std::optional<float> lastValue;
     for (const SourceLine& line : lines)
     {
         std::vector<std::string> words = SplitWords(line.text);
@@ -98,7 +139,8 @@
         previous = row;
         // Each key takes 4 + 4 + 1 = 9 bytes: row, value, kind.
         out.UInt(row);
-        out.Float(ParseNumber(sourcePath, line.number, words[1]));
+        lastValue = ParseValue(sourcePath, line.number, words[1], lastValue);
+        out.Float(*lastValue);
         out.Byte(static_cast<uint8_t>(
             ParseKind(sourcePath, line.number, words[2], {"step", "linear", "smooth", "ramp"}, 0)));
     }
@@ -125,6 +167,8 @@
     out.Int(static_cast<int32_t>(lines.size() - 1));
     int64_t previous = -1;
     bool previousIsSpline = false;
+    // The outgoing values of the key before, which "=" refers to; empty until the first key is read.
+    std::array<std::optional<float>, 7> lastOutgoing;
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const SourceLine& line = lines[i];
@@ -143,15 +187,23 @@
         std::array<float, 7> outgoing{}, incoming{};
         for (size_t k = 0; k < 7; ++k)
         {
-            outgoing[k] = ParseNumber(sourcePath, line.number, words[1 + k]);
+            outgoing[k] = ParseValue(sourcePath, line.number, words[1 + k], lastOutgoing[k]);
             // Without a cut the incoming values copy the outgoing ones, so every record holds both
             // sets.
-            incoming[k] = cut ? ParseNumber(sourcePath, line.number, words[10 + k]) : outgoing[k];
+            incoming[k] =
+                cut ? ParseValue(sourcePath, line.number, words[10 + k], lastOutgoing[k]) : outgoing[k];
+            // Replaced only now: the segment that arrives here started at the key before, so the
+            // incoming value builds on that key and not on this one's outgoing value.
+            lastOutgoing[k] = outgoing[k];
         }
-        // The demo treats negative yaw and pitch specially; 0 … 360 keeps their meaning plain.
-        for (const auto* values : {&outgoing, &incoming})
-            if ((*values)[3] < 0 || (*values)[4] < 0)
-                Fail(sourcePath, line.number, "write yaw and pitch as 0 … 360 (for example 340, not -20)");
+        // The demo treats negative yaw and pitch specially; 0 … 360 keeps their meaning plain. The
+        // check sees the resolved values, at index 3 and 4, so a shift may not lead below 0 either.
+        for (size_t k : {size_t{3}, size_t{4}})
+        {
+            CheckAngle(sourcePath, line.number, words[1 + k], outgoing[k]);
+            if (cut)
+                CheckAngle(sourcePath, line.number, words[10 + k], incoming[k]);
+        }
         // A record is 4 + 28 + 28 + 4 = 64 bytes, matching the header's description.
         out.Int(static_cast<int32_t>(row));
         for (float v : outgoing)
